The comparison of the workbook XML reader with expat only works for names in the namespaces that the test receiver lists. The reader also promises that any other namespace gets its own number, the same for the same URI within a part, but the tests cannot check this: an accepted document with such a name fails even when the reader is right. Make the comparison cover names in unlisted namespaces, so that confusing two of them, or one with a listed namespace or with none, is caught. Run the existing comparison documents with unlisted namespaces too, and keep all present checks.

The contract to pin down is in the comment on `XmlName`: `ns` is 0 for no namespace, i + 1 for the receiver's `namespaces[i]`, and for any other namespace another number, the same for the same URI within a part. The first two cases can be compared with expat today. The third cannot.

The cause is the way the two sides write a name. In `Recorder::nameOf`, any `ns` above the size of `kUris` becomes the fixed text `{?}` followed by the local name. `Oracle::nameOf` always writes the URI that expat reports. For a foreign namespace these two texts can never be equal, so an accepted document that uses one fails the comparison whatever the reader does. It follows that no accepted document in a passing comparison can contain such a name.

Take the document `<a xmlns="urn:x"/>`. Under the present lines, if the reader keeps its contract, the recorder produces `<{?}a></{?}a>` and the oracle produces `<{urn:x}a></{urn:x}a>`. The events differ although both parsers understood the document in the same way. The fixed text also discards information: two foreign namespaces that the reader tells apart would both be written as `{?}`.

The obvious small fix is to make the oracle write `{?}` as well for a URI outside `kUris`. That would let such documents pass, but it would hide exactly the mistakes worth finding. A reader that gave `urn:x` and `urn:y` one number, or gave `urn:x` a new number each time it was declared, would still match on every element name. I want the identity of the namespace to be part of the compared text.

The recorder cannot write the URI, because `XmlName` carries only a number and a local part. I also don't want the test to expect a particular number, since the header promises only that it is another number and a stable one. What both sides can work out independently is the order in which foreign namespaces first turn up in the events. If each side replaces its own key, a number for the reader and a URI for expat, with its place in that order, the texts agree exactly when the two sides group the names in the same way.

That is the job of a small template, `ForeignNames`, which maps a key to its place and returns the name through the existing `expanded`. `Recorder` holds one keyed by `int` and `Oracle` holds one keyed by `std::string`. With this, `<a xmlns="urn:x"/>` gives `<{?1}a></{?1}a>` on both sides. A document that names `urn:x` and then `urn:y` gives `{?1}` and `{?2}`, so merging the two would show up as a difference at the second one.

The places depend on both sides naming things in the same order. Both `start` handlers write the element's name first and then the attributes in the order they receive them, and an order that differed would already be a failure of the comparison. A place belongs to one document only, which fits the promise of stability within a part: `oracleReads` makes a fresh `Oracle` for every document, and `readerReads` probably does the same with its `Recorder`, since the events it returns are those of one document.

The bookkeeping changes two signatures inside the test helpers. `Recorder::nameOf` can no longer be `const`, and `Oracle::nameOf` can no longer be static, because each now updates its map. The expat callbacks themselves stay static and reach the state through the user data pointer, as they already do for `events`. Names in listed namespaces and names without a namespace are still written as they are now.

While I am in `Recorder::nameOf`, I also treat a negative `ns` as foreign. The header says only "another number", so a negative one would be within the contract, and the present condition would let it through to an index far outside `kUris`. With the wider condition it is simply one more key.

The next question is which documents to run. Writing foreign versions of the existing ones by hand would be long and would fall behind as cases are added. Instead `expectAsExpat` keeps its name and its check, now held in `expectSameEvents`, and then runs the same document again with `urn:a` renamed to `urn:x` and `urn:b` to `urn:y`. `urn:c` stays as it is, so a document that uses all three has foreign and listed namespaces side by side. Every caller of `expectAsExpat` gains the second pass without being touched.

The renaming maps distinct URIs to distinct URIs for documents that use only those three, so expat should accept or refuse the renamed document just as it does the first one. An attribute repeated under two prefixes of `urn:a` becomes one repeated under two prefixes of `urn:x`, and the reader must refuse that too. If the first comparison fails fatally I stop there, because a second failure on nearly the same text would only add noise. If the renaming changes nothing, the second pass is skipped. The cost is at most about twice the parsing for a document, which I accept for the larger ones as well.

Some cases are specific to foreign namespaces and deserve their own documents. One element carries the same local attribute name in two foreign namespaces and in none, which must be accepted. A namespace is declared, left and declared again, and must be the one it was. Two prefixes share one foreign URI, and one of them is redeclared inside. A set of near misses, `URN:A`, `urn:a/` and `urn:`, must not be taken for the listed `urn:a`. An attribute repeated under two prefixes of a foreign URI must be refused.

Because both sides now go through the same template, a mistake in it could make them agree wrongly. I therefore also compare one document's events from the reader with a literal text: `<{?1}a><{?2}a {?1}k=1></{?2}a></{?1}a>`. That pins the first-seen numbering, the difference between the two namespaces, and the return to the first one on an attribute. It does not pin the reader's actual numbers, which the header leaves open.

Last, a few namespaces may not be enough to expose a reader that remembers only a limited number of URIs. A separate test declares 500 foreign namespaces one after another, each on its own element, and then declares them again in reverse order. Any URI that received a new number the second time would be given a place beyond 500, where expat's side repeats the earlier place. The size is a judgement: large enough to go past a small table, yet small enough to stay cheap if the lookup happens to be linear.

@@ -8,6 +8,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
   name += local;
   return name;
 }
+
+// Names in foreign namespaces, those outside kUris: the reader tells them by a number of its own, expat by
+// their URI. Either key is written as its place among those met so far, "{?1}" for the first, so the two
+// sides give one text when they tell the same namespaces apart.
+template <typename Key>
+class ForeignNames {
+ public:
+  std::string name(const Key& key, std::string_view local) {
+    const std::size_t place = places_.try_emplace(key, places_.size() + 1).first->second;
+    return expanded("?" + std::to_string(place), local);
+  }
+
+ private:
+  std::map<Key, std::size_t> places_;
+};
 
 // The events as one text: "<name attr=value ...>" for a start, "</name>" for an end, text as it comes.
 class Recorder final : public XmlReceiver {
@@ -51,36 +68,44 @@
   void text(const char* bytes, std::size_t size) override { events.append(bytes, size); }
 
  private:
-  std::string nameOf(const XmlName& name) const {
+  std::string nameOf(const XmlName& name) {
     if (name.ns == 0) return std::string(name.local);
-    if (name.ns > static_cast<int>(kUris.size())) return "{?}" + std::string(name.local);
+    if (name.ns < 0 || name.ns > static_cast<int>(kUris.size())) return foreign_.name(name.ns, name.local);
     return expanded(kUris[static_cast<std::size_t>(name.ns - 1)], name.local);
   }
+
+  ForeignNames<int> foreign_;
 };
 
 // The same events from expat with its namespace processing.
 struct Oracle {
   std::string events;
-  static std::string nameOf(const char* name) {
+  ForeignNames<std::string> foreign;
+  std::string nameOf(const char* name) {
     const std::string_view whole(name);
     const std::size_t cut = whole.find('\x01');
-    return cut == std::string_view::npos ? std::string(whole)
-                                         : expanded(whole.substr(0, cut), whole.substr(cut + 1));
+    if (cut == std::string_view::npos) return std::string(whole);
+    const std::string_view uri = whole.substr(0, cut);
+    const std::string_view local = whole.substr(cut + 1);
+    const bool listed = std::find(kUris.begin(), kUris.end(), uri) != kUris.end();
+    return listed ? expanded(uri, local) : foreign.name(std::string(uri), local);
   }
   static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    std::string& events = static_cast<Oracle*>(data)->events;
+    Oracle& oracle = *static_cast<Oracle*>(data);
+    std::string& events = oracle.events;
     events += '<';
-    events += nameOf(name);
+    events += oracle.nameOf(name);
     for (; *attributes != nullptr; attributes += 2) {
       events += ' ';
-      events += nameOf(attributes[0]);
+      events += oracle.nameOf(attributes[0]);
       events += '=';
       events += attributes[1];
     }
     events += '>';
   }
   static void XMLCALL end(void* data, const XML_Char* name) {
-    static_cast<Oracle*>(data)->events += "</" + nameOf(name) + ">";
+    Oracle& oracle = *static_cast<Oracle*>(data);
+    oracle.events += "</" + oracle.nameOf(name) + ">";
   }
   static void XMLCALL text(void* data, const XML_Char* bytes, int size) {
     static_cast<Oracle*>(data)->events.append(bytes, static_cast<std::size_t>(size));
@@ -113,7 +138,7 @@
   return problem == WorkbookProblem::None;
 }
 
-void expectAsExpat(const std::string& document) {
+void expectSameEvents(const std::string& document) {
   std::string expected, got;
   const bool expatTakes = oracleReads(document, expected);
   const bool readerTakes = readerReads(document, got);
@@ -121,6 +146,26 @@
   if (expatTakes) {
     ASSERT_EQ(got, expected) << document;
   }
+}
+
+// The document with "urn:a" and "urn:b" renamed to two namespaces that the receiver does not list.
+std::string withForeignUris(std::string document) {
+  for (std::size_t at = document.find("urn:"); at != std::string::npos; at = document.find("urn:", at + 4)) {
+    char& letter = document[at + 4];
+    if (letter == 'a')
+      letter = 'x';
+    else if (letter == 'b')
+      letter = 'y';
+  }
+  return document;
+}
+
+// Checks the document as it is, and again with foreign namespaces in place of listed ones.
+void expectAsExpat(const std::string& document) {
+  expectSameEvents(document);
+  if (testing::Test::HasFatalFailure()) return;
+  const std::string foreign = withForeignUris(document);
+  if (foreign != document) expectSameEvents(foreign);
 }
 
 TEST(WorkbookXml, ResolvesNamesAsExpatsNamespaceProcessingDoes) {
@@ -176,6 +221,39 @@
   for (int i = 0; i < 40; ++i) repeated += " p:n" + std::to_string(i) + "=\"1\"";
   repeated += " q:n39=\"2\"";
   expectAsExpat(repeated + "/>");
+}
+
+// Namespaces the receiver does not list are told from its own, from no namespace and from each other.
+TEST(WorkbookXml, TellsForeignNamespacesApartAsExpatDoes) {
+  const char* documents[] = {
+      // A foreign default namespace holds the elements, never an attribute without a prefix.
+      R"(<a xmlns="urn:x"><b k="1"/></a>)",
+      // One local name in two foreign namespaces and in none, on elements and on one element's attributes.
+      R"(<x:a xmlns:x="urn:x" xmlns:y="urn:y"><y:a x:k="1" y:k="2" k="3"/><a/></x:a>)",
+      // Two prefixes of one foreign namespace, one of them declared again inside.
+      R"(<a xmlns:x="urn:x" xmlns:y="urn:x"><x:b/><y:b/><x:b xmlns:x="urn:y"/><x:b/></a>)",
+      // A foreign namespace left and declared again is the one it was.
+      R"(<a><b xmlns="urn:x"/><b xmlns="urn:y"/><b xmlns="urn:x"/></a>)",
+      // URIs that are nearly a listed one.
+      R"(<a xmlns="urn:a"><b xmlns="URN:A"/><b xmlns="urn:a/"/><b xmlns="urn:"/></a>)",
+      // Refused by both: one attribute twice, under two prefixes of one foreign namespace.
+      R"(<a xmlns:x="urn:x" xmlns:y="urn:x" x:k="1" y:k="2"/>)",
+  };
+  for (const char* document : documents) expectAsExpat(document);
+  // The text itself, since both sides number foreign namespaces by the same code.
+  std::string events;
+  ASSERT_TRUE(readerReads(R"(<x:a xmlns:x="urn:x" xmlns:y="urn:y"><y:a x:k="1"/></x:a>)", events));
+  EXPECT_EQ(events, "<{?1}a><{?2}a {?1}k=1></{?2}a></{?1}a>");
+}
+
+// Many foreign namespaces, each declared and left, then declared again in reverse order.
+TEST(WorkbookXml, KeepsManyForeignNamespacesApart) {
+  const int many = 500;
+  const auto element = [](int i) { return "<e xmlns=\"urn:n" + std::to_string(i) + "\"/>"; };
+  std::string document = "<r>";
+  for (int i = 0; i < many; ++i) document += element(i);
+  for (int i = many - 1; i >= 0; --i) document += element(i);
+  expectAsExpat(document + "</r>");
 }
 
 // Random documents of a few prefixes declared, declared again, undeclared and used at random.
